The progress bars in the images gallery run from 0 to 100 only, so a range set by the caller is neither drawn nor checked. The bar captioned "150 → 100" is left for someone to judge by eye.

Please show bars on a range of 200 to 400 in the same picture: at both ends, in between, given positions below and above the range, given a negative position, and given the range after the position. Their reported positions and their pixels should be checked, and so should the existing 150 bar, because a clamping mistake now passes unnoticed.

The gallery is both a picture and a test, and for progress bars the test half is thin. The four entries in `states` give positions 0, 35, 100 and 150, and the loop draws a bar for each one and discards the pointer that `Bar()` returns. After the paint, one comparison covers them: the colour near the right end of the third bar must differ from the colour near the right end of the first.

The 150 entry shows the weakness best. Its comment says that the caption tells whoever looks at the picture to expect the same fill as in the bar before it. That is an exact statement which a program can verify, yet nothing does. If the clamp broke and the bar drew something else, the test would still pass.

The second gap is the range itself. `CUIProgressBar` has `SetRange`, and its header promises that the position always lies within the minimum and maximum, compared as unsigned numbers, so that a negative value becomes the maximum. The bars built by this loop stay on the default range of 0 to 100. With a minimum of 0, a mistake in how the bar treats its lower limit can hardly show.

The order of calls matters for the fix. `Bar()` places the control, sets the image and then sets the position, and a position is clamped to the range the bar has at that moment. If I called `SetRange` on what `Bar()` returns, a position of 300 would already have become 100, and moving to 200 to 400 would then bring it to 200. So I want a helper that sets the range first and lets `Bar()` do the rest.

I considered giving `Bar()` two more parameters with defaults of 0 and 100. That would make every existing bar go through `SetRange` for no benefit, and the call would still handle just one order. A separate `RangedBar()` leaves the present calls as they are. It also takes a `rangeLast` flag, because the reverse order is a case worth testing: the bar accepts 100 on its default range and then has to bring it up to 200.

The new bars form a grid of three rows and three columns. The left column holds bars that must stand at the lower limit: position 200, position 50, and position 100 with the range set afterwards. The right column holds bars that must stand at the upper limit: 400, 900 and -1. The middle column holds 250, 300 and 350, which are inside the range and must be kept as given.

Two inputs show the difference. Position 150 on the default range is drawn today and never examined; with the new checks its bar must report 100 and must differ from the full bar in 0 pixels. Position -1 has no bar in `states`. On the range 200 to 400 it becomes 4294967295 as a 32-bit unsigned number, which is above the maximum, so the bar must report 400 and look exactly like the bar given 400.

Checking `GetPosition()` alone would not be enough, since a bar can store the right number and paint the wrong fill. I therefore compare whole bars on the window's surface. `DifferingPixels()` takes two controls, reads their rectangles through `GetPos()` and counts the pixels whose colours differ, ignoring the alpha byte just as the existing probes do. Bars that must stand at the same position have to give 0.

This comparison needs equal sizes at all three scales. `S()` truncates, so an odd coordinate at 1.5 could make one bar a pixel wider than another. I keep the coordinates even: the bars are 48 by 8 units, the column step is 68 and the row step is 42, which makes every bar 72 by 12 pixels at 1.5. If someone later breaks that, the helper returns -1, and neither the equality checks nor the growth check accepts -1.

For the values in between I do not want to predict an exact fill width. The header says that the bar draws a value between a minimum and a maximum, but it gives no rounding rule, and the nine-grid ends of the fill complicate a count. What I can require is order. Measured against the bar at 200, the number of differing pixels must grow from 250 to 300 to 350 to 400, starting above 0. A fill that ignored the position would fail this.

That check has a limit which I accept. A bar that drew its fill from 0 instead of from the minimum would start partly filled at 200 and could still grow in the right order. The picture makes such a mistake obvious, and I prefer not to put a formula into this test that probably belongs in a unit test of the control.

The grid has to fit without disturbing the rest of the layout. The photo card should end at 400 across and row 3 should begin its cards at 312 down, as in the present loop, so the area from 416 to 616 beside the photo stack is free. The heading starts at 148, the cards run from 180 to 284, and the last caption ends at 304. The comment above the window size names 616 as the right edge of the last card, and the grid stops at that same edge, so the window needs no other size.

The new block uses `track`, the same picture as the four bars in the loop, so no further skin image is needed. It goes after the extended bar has been set up, which is still before the host is created. The pointers are kept in `bars` and `onRange` for the pixel checks, and they are used while the root is still attached to the host.

The position checks run as soon as each bar is built, and the pixel checks come after the comparison of `fullEnd` and `emptyEnd`, before the screenshot. They are all `EXPECT` checks, so a failure still lets the picture be written, as the comment there promises. The comment on the 150 entry and the description at the top have to change too, because the fill is no longer left to the viewer and the picture shows more than before.

@@ -1,7 +1,8 @@
 // A window of images and progress bars with the skin's pictures, each in its states: fitted,
 // small, offset, elliptic, stretched on a five-pixel nine-grid, rotating at four angles, a
-// photo stack; progress bars empty, part-filled, full, with a caption, with an icon before
-// and after the mouse entered, and the extended bar with two captions. At 1.0, 1.5 and 2.0
+// photo stack; progress bars empty, part-filled, full, on a range of 200 to 400 with positions
+// inside and outside it, with a caption, with an icon before and after the mouse entered, and
+// the extended bar with two captions. At 1.0, 1.5 and 2.0
 // (gallery/ui_controls_images_<scale>x.png), one scale per process.
 #include "ui/controls/tests/gallery_fixture.h"
 #include "ui/controls/ui_image.h"
@@ -13,6 +14,22 @@
 namespace {
 
 using Caption = GalleryCaption;
+
+// Counts the pixels in which two controls of the same size look different in the painted window.
+// The alpha byte is ignored. Controls of different sizes give -1, which no check below accepts;
+// even coordinates in the layout keep the sizes equal at 1.5, where S() truncates odd ones.
+int DifferingPixels(const vesk::gdi::Surface& surface, const CUIControl& a, const CUIControl& b) {
+    const UIRect ra = a.GetPos(), rb = b.GetPos();
+    if (ra.GetWidth() != rb.GetWidth() || ra.GetHeight() != rb.GetHeight()) return -1;
+    int count = 0;
+    for (int y = 0; y < ra.GetHeight(); ++y)
+        for (int x = 0; x < ra.GetWidth(); ++x) {
+            const uint32_t pa = surface.at(ra.left + x, ra.top + y) & 0xFFFFFF;
+            const uint32_t pb = surface.at(rb.left + x, rb.top + y) & 0xFFFFFF;
+            if (pa != pb) ++count;
+        }
+    return count;
+}
 
 // Builds one control tree by hand, shows it in a borderless window and saves a picture of it. The
 // helpers hang each control on root first and then place it, scaling 1.0 coordinates with S(), so
@@ -49,6 +66,18 @@
         Place(bar, l, t, r, b);
         bar->SetProgressImage(image);
         bar->SetPos(pos);
+        return bar;
+    }
+    // A plain bar on a range of its own. A position is clamped to the range the bar has at that
+    // moment, so the range has to be set before Bar() sets the position. With rangeLast the order
+    // is reversed on purpose: the bar takes the position on its default range of 0 to 100 and must
+    // then bring it into the new range by itself.
+    CUIProgressBar* RangedBar(const UIImageDrawInfo& image, UINT minimum, UINT maximum, int pos,
+                              bool rangeLast, int l, int t, int r, int b) {
+        auto* bar = new CUIProgressBar();
+        if (!rangeLast) bar->SetRange(minimum, maximum);
+        Bar(bar, image, pos, l, t, r, b);
+        if (rangeLast) bar->SetRange(minimum, maximum);
         return bar;
     }
 
@@ -130,15 +159,23 @@
     volume.nStyleLeft = volume.nStyleRight = S(3);
     UIImageDrawInfo detail = DrawInfo(Skin("sync_stateinfo\\prg_detail_info_big.png"), 2);
     detail.nStyleLeft = detail.nStyleRight = S(2);
-    // The last entry goes past the full 100. Its caption tells whoever looks at the picture to
-    // expect the same fill as in the bar before it.
+    // The last entry goes past the full 100 and has to stop there: its bar must report 100, and
+    // after the paint its pixels are compared with those of the full bar before it.
     const struct {
         int pos;
+        UINT shown;
         const WCHAR* caption;
-    } states[] = {{0, u"空 0%"}, {35, u"35%"}, {100, u"满 100%"}, {150, u"150 → 100"}};
+    } states[] = {
+        {0, 0, u"空 0%"},
+        {35, 35, u"35%"},
+        {100, 100, u"满 100%"},
+        {150, 100, u"150 → 100"},
+    };
+    CUIProgressBar* bars[4] = {};
     for (int i = 0; i < 4; ++i) {
         Card(16 + i * 148, 312, 148 + i * 148, 340, states[i].caption);
-        Bar(new CUIProgressBar(), track, states[i].pos, 28 + i * 148, 322, 136 + i * 148, 330);
+        bars[i] = Bar(new CUIProgressBar(), track, states[i].pos, 28 + i * 148, 322, 136 + i * 148, 330);
+        EXPECT_EQ(bars[i]->GetPosition(), states[i].shown) << states[i].pos;
     }
     Card(16, 364, 240, 400, u"带文字");
     CUIProgressBar* captioned = Bar(new CUIProgressBar(), volume, 62, 28, 372, 228, 392);
@@ -177,6 +214,35 @@
     ex->SetFontInfo(u"extra", grey);
     ex->SetProgressHeight(S(4));
 
+    // Progress bars on a range of 200 to 400, in the free area to the right of the photo stack. The
+    // cards lie between 416 and 616 across; the last caption ends at 264 + 20 + 20 = 304 down,
+    // above the cards of row 3.
+    Place(new Caption(u"范围 200 – 400", RGB(34, 34, 34), 14, true), 416, 148, 616, 172);
+    const UINT rangeMin = 200, rangeMax = 400;
+    // The left column must stand at the lower limit and the right column at the upper one, however
+    // the bar got there. The middle column lies inside the range and keeps its positions. Positions
+    // are compared as unsigned numbers, so -1 is a very large one and ends at the maximum.
+    const struct {
+        int pos;
+        UINT shown;
+        bool rangeLast;
+        const WCHAR* caption;
+    } ranged[3][3] = {
+        {{200, 200, false, u"200"}, {250, 250, false, u"250"}, {400, 400, false, u"400"}},
+        {{50, 200, false, u"50 → 200"}, {300, 300, false, u"300"}, {900, 400, false, u"900 → 400"}},
+        {{100, 200, true, u"后设范围"}, {350, 350, false, u"350"}, {-1, 400, false, u"-1 → 400"}},
+    };
+    CUIProgressBar* onRange[3][3] = {};
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) {
+            const auto& state = ranged[row][col];
+            const int x = 416 + col * 68, y = 180 + row * 42;
+            Card(x, y, x + 64, y + 20, state.caption);
+            onRange[row][col] = RangedBar(track, rangeMin, rangeMax, state.pos, state.rangeLast, x + 8,
+                                          y + 6, x + 56, y + 14);
+            EXPECT_EQ(onRange[row][col]->GetPosition(), state.shown) << state.pos;
+        }
+
     TestHost host;
     // Must cover the whole layout: the last card ends at 616 across, and its caption at 468 + 20 =
     // 488 down.
@@ -196,6 +262,21 @@
     // drops the alpha byte.
     const uint32_t emptyEnd = surface->at(S(132), S(326)) & 0xFFFFFF;
     EXPECT_NE(fullEnd, emptyEnd);
+    // The bar sent to 150 looks exactly like the full one.
+    EXPECT_EQ(DifferingPixels(*surface, *bars[2], *bars[3]), 0);
+    // On the range of 200 to 400, bars brought to a limit look like the bar that was set to it.
+    for (int row = 1; row < 3; ++row) {
+        EXPECT_EQ(DifferingPixels(*surface, *onRange[0][0], *onRange[row][0]), 0) << "lower, row " << row;
+        EXPECT_EQ(DifferingPixels(*surface, *onRange[0][2], *onRange[row][2]), 0) << "upper, row " << row;
+    }
+    // The fill grows with the position: 250, 300, 350 and 400 differ from the bar at 200 in more
+    // and more pixels. The exact width of each fill is left to the picture.
+    int lastFill = 0;
+    for (const CUIProgressBar* bar : {onRange[0][1], onRange[1][1], onRange[2][1], onRange[0][2]}) {
+        const int fill = DifferingPixels(*surface, *onRange[0][0], *bar);
+        EXPECT_GT(fill, lastFill) << "position " << bar->GetPosition();
+        lastFill = fill;
+    }
     // The checks on the pixels do not stop the test, so the picture is written even when they fail
     // and can be looked at.
     EXPECT_TRUE(vesk::gdi::Screenshot(host, ScaledFile("ui_controls_images")));
